The sound text tests leave two promises of the text form unchecked: that a sound written without a position gets a bare SOUND header, and that each parsed sound carries its header's line number. Cover both, so that a regression in either shows up.

A sound's position is optional in the text form. soundToText takes a position that defaults to -1, and a negative value is meant to write a bare "SOUND" header. On the reading side, TextSound holds a position, which is -1 when the header has no number, and the line of the SOUND header. SeveralBlocksAndComments asserts that two sounds were parsed and then goes straight on to the name and words of the first one. A wrong line, or a wrong position for that first block, passes unnoticed at this point.

For the writer I want a separate test, because SeveralBlocksAndComments parses hand-written text and says nothing about what soundToText produces. The result should be matched at its very start, since a plain search for "SOUND" also accepts a numbered header. With makeInitRecord() and no position, the text has to begin with "SOUND" directly followed by a newline. If the writer formatted -1 as a number instead, that check would fail.

Reading the text back matters as much. I join the bare block to one written at position 0 and expect positions -1 and 0, in that order. Zero is the telling neighbour: it is a valid program number, so a parser that used 0 for "no number" would make the two blocks look alike. Joining them also shows that the missing number of one block does not affect the next. Comparing the first record with the initial one confirms that the bare header costs no content.

For the header lines, the mixed text in SeveralBlocksAndComments is the better input, because its opening comment and the blank line between the blocks both have to be counted. Its headers stand on lines 2 and 8, and the first one is numbered 001, so I expect position 1 there. A count that skipped the comment or the blank line would give a smaller number. The parser itself needs no change, as these checks only state what soundText.h already documents.

@@ -140,6 +140,20 @@
   }
 }
 
+// A sound without a position gets a bare header, which reads back as -1 and not as program 0.
+TEST(SoundText, BareHeader) {
+  const ProgramRecord r = makeInitRecord();
+  const std::string bare = soundToText(r);
+  EXPECT_EQ(bare.rfind("SOUND\n", 0), 0u) << bare;
+  std::vector<TextSound> s;
+  std::string error;
+  ASSERT_TRUE(parseSoundText(bare + soundToText(r, 0), s, error)) << error;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].position, -1);
+  EXPECT_EQ(s[1].position, 0);
+  EXPECT_TRUE(recordsEqual(s[0].record, r)) << bare;
+}
+
 TEST(SoundText, SeveralBlocksAndComments) {
   // The text mixes a comment line, leading blanks, lower-case names, a '#' inside quotes that
   // belongs to the name, no blanks around '=', a SOUND with no position, CRLF line ends and a
@@ -152,6 +166,11 @@
   std::string error;
   ASSERT_TRUE(parseSoundText(text, s, error)) << error;
   ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].position, 1);
+  // The headers stand on lines 2 and 8: the comment line and the blank line between the blocks
+  // count too.
+  EXPECT_EQ(s[0].line, 2);
+  EXPECT_EQ(s[1].line, 8);
   EXPECT_EQ(recordName(s[0].record), "Bass # 1");
   // osc1.wave = bass lands in word 3 as 8, and DCA4.PAN in word 193.
   EXPECT_EQ(s[0].record.words[3], 8);
